The device settings page takes its page and content colours from the description, but its text colours never follow them. On a light page, the labels, the tick boxes and the CLOSE button keep whatever text colour they had, so white text stays white and can hardly be read. The same happens to combo boxes, lists, menus and ordinary buttons when the content colour is light.

Text on this page should stay readable on the colours the description gives. Text colours that already read well must stay as they are, and the program's shared default look must not change.

The settings page is the one place where the builder recolours a component that it did not create itself. fillSettingsPanel writes panel.colour into ResizableWindow::backgroundColourId of the device panel's look-and-feel. When panel.contentColour is given, it also writes that colour into four more background colours: those of the combo box, the list box, the popup menu and the text button. Every colour it sets is a ground that something else is drawn on.

Nothing sets the colours of the text drawn on those grounds. Label::textColourId, ComboBox::textColourId and the others keep what the look-and-feel had before. The framework's usual dark scheme has white text, so a dark description works by luck. A description with a light page colour gets white labels on a nearly white page, and nothing in this code notices.

The CLOSE button has the same weakness for another reason. Its buttonColourId is fully transparent, so its caption is read against whatever lies behind it. The caption's colour comes from the look-and-feel of the window, not from the device panel, so mending the device panel's look-and-feel alone would leave the way back from the page unreadable.

One remedy would be new attributes for the text colours in the description. That changes the format and the Panel struct, and every existing light description would stay broken until somebody edits it. The builder already holds both grounds when it colours the page, so it can work out the text colour itself, and descriptions need no change.

Another remedy is to set black or white every time, depending on the ground. That is simpler, but it throws away text colours the device panel chose on purpose, such as a pale yellow on a dark page. I prefer to replace a text colour only when it is too close to its ground. readableOn compares the perceived brightness of the two colours and returns the text unchanged when they differ by at least 0.4.

The value 0.4 has to lie below what the replacement itself achieves. A ground of brightness 0.5 or more gets black, a darker one gets white, so the replacement always differs from the ground by at least 0.5. This means that a replaced colour always passes the test that its predecessor failed, and fitting the same look-and-feel a second time on the same ground changes nothing.

Take a page colour of 0xfff0f0f0 with white label text. Today only the background colour is written and the label text stays white, at brightness 1.0 against about 0.94. With the new code the difference of about 0.06 is under the limit and the ground is light, so Label::textColourId becomes black. If the same description gives a content colour of 0xff202020, with a brightness of about 0.13, white combo box text differs by about 0.87 and stays white.

That example shows why one text colour for the whole page would be wrong. Labels and tick boxes probably sit directly on the page, so they are measured against panel.colour. The text of the combo box, list, menu and button sits on the content colour, so it is measured against that, and only when a content colour is given. Without one, those controls keep both their own ground and their own text, which presumably already suit each other.

A content colour may be translucent, and then the page shows through it. Measuring 0x40ffffff by itself would call it white and choose black text, although over a page of 0xff202020 it ends up as a dark grey of brightness about 0.35. I therefore lay the content colour over the page colour with overlaidWith before measuring. White text differs from that mixed ground by about 0.65 and is kept. For an opaque content colour the result is that colour itself. A popup menu opens outside the page, so for it the mixed ground is only an approximation.

The opacity of a text colour carries meaning too: a disabled tick is commonly drawn in a half-transparent version of the text colour. The replacement keeps the alpha of the colour it replaces, so a faint mark stays faint. I also leave out TextButton::textColourOnId, because a button that is switched on has a ground of its own, buttonOnColourId, which the description does not touch. Fitting that text to the content colour could spoil a pair that works.

The rule about the shared default look-and-feel must survive. The present code skips the colours when the device panel draws with the default, since they would otherwise reach every window of the program. The new colourSettings returns early in exactly that case. In the other case it sends the look-and-feel change after the last colour, so that controls which copy their colours pick up the new text as well. A look-and-feel may also lack one of the ids, and asking for it would trip an assertion in the framework, so fitTextColours checks isColourSpecified first.

For the CLOSE button, the right ground is not always panel.colour. A device panel that uses the shared default was never given the page colour, so its background is probably still dark even when the description asks for a light page. I ask the settings component for its ResizableWindow::backgroundColourId, which gives the page colour where it was applied and the component's actual colour otherwise. Without a device panel, the viewport is empty and panel.colour is used. A background picture under an empty viewport is not taken into account.

The builder's interface stays as it is, because all of this fits in functions local to this source file. PluginUI still builds a document in the same way, and the control builders call none of the code involved. The bounds of the device panel and the viewport, the button's ID, name and listener, and the values of the five background colours are the same as before. What an owner can notice is that some text colours in the device panel's own look-and-feel are replaced, and that CLOSE now carries a text colour set on the button itself.

A test can hand in a settings maker whose component owns a LookAndFeel_V4. With a light page and a dark content colour, it should find black label text and unchanged white combo box text. With both colours dark, every text colour should equal its value before the build. A third case should let the component use the shared default and check that the default's label colour is untouched. The last should check that the CLOSE text is dark on a light page, both with a device panel that has its own look-and-feel and with no device panel.

@@ -6,6 +6,8 @@
  * the move functions the registry uses to set values without a report. The same type table also
  * tells UiDocument which attributes each type element carries, so reading and building agree.
  * build must set productWidth and productHeight before fillSettingsPanel uses them.
+ * The device settings page takes its grounds from the description; colourSettings and readableOn
+ * keep the text on them readable.
  */
 #include "UiBuilder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The tags are read once here; every control's restriction in buildControl is checked against this
 // copy.
@@ -139,6 +142,71 @@
         buildControl (control, panelComponent);
 }
 
+namespace
+{
+// Text whose perceived brightness (0 to 1) is closer to its ground's than this is hard to read.
+// It must stay below 0.5, the least that black or white, rightly chosen, differs from any ground.
+constexpr float readableDifference = 0.4f;
+
+// The text colour itself where it reads well on the ground; otherwise black or white, whichever
+// stands out, as opaque as the text colour was.
+juce::Colour readableOn (juce::Colour ground, juce::Colour text)
+{
+    const auto groundBrightness = ground.getPerceivedBrightness();
+
+    if (std::abs (text.getPerceivedBrightness() - groundBrightness) >= readableDifference)
+        return text;
+
+    const auto standsOut = groundBrightness >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    return standsOut.withAlpha (text.getAlpha());
+}
+
+// Makes the look-and-feel's text colours of those IDs readable on the ground.
+void fitTextColours (juce::LookAndFeel& lookAndFeel, juce::Colour ground,
+                     std::initializer_list<int> textColourIds)
+{
+    // An ID the look-and-feel does not define is left alone: findColour would assert on it.
+    for (const int colourId : textColourIds)
+        if (lookAndFeel.isColourSpecified (colourId))
+            lookAndFeel.setColour (colourId, readableOn (ground, lookAndFeel.findColour (colourId)));
+}
+
+// Gives the device panel the colours of the description, and text that reads on them.
+void colourSettings (juce::Component& settings, const UiDocument::Panel& panel)
+{
+    // The colours go to the panel's own look-and-feel; one that draws with the shared
+    // default would otherwise recolour every window of the program.
+    auto& lookAndFeel = settings.getLookAndFeel();
+
+    if (&lookAndFeel == &juce::LookAndFeel::getDefaultLookAndFeel())
+        return;
+
+    // Labels and tick boxes have no ground of their own: they are read on the page.
+    lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, panel.colour);
+    fitTextColours (lookAndFeel, panel.colour,
+                    {juce::Label::textColourId, juce::ToggleButton::textColourId,
+                     juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId});
+
+    if (panel.contentColour.has_value())
+    {
+        for (const int colourId :
+             {(int) juce::ComboBox::backgroundColourId, (int) juce::ListBox::backgroundColourId,
+              (int) juce::PopupMenu::backgroundColourId, (int) juce::TextButton::buttonColourId})
+            lookAndFeel.setColour (colourId, *panel.contentColour);
+
+        // The page shows through a translucent content colour. TextButton::textColourOnId is left
+        // out: a button that is on has another ground, which the description does not set.
+        fitTextColours (lookAndFeel, panel.colour.overlaidWith (*panel.contentColour),
+                        {juce::ComboBox::textColourId, juce::ComboBox::arrowColourId,
+                         juce::ListBox::textColourId, juce::PopupMenu::textColourId,
+                         juce::PopupMenu::headerTextColourId, juce::TextButton::textColourOffId});
+    }
+
+    // After the last colour, so that controls which keep copies take the new ones.
+    settings.sendLookAndFeelChange();
+}
+} // namespace
+
 void UiBuilder::fillSettingsPanel (const UiDocument::Panel& panel, juce::Component& panelComponent)
 {
     const auto& environment = ui.getEnvironment();
@@ -153,23 +221,7 @@
         // with no scroll bars shown.
         settings->setBounds (0, 0, productWidth - 20, 690);
 
-        // The colours go to the panel's own look-and-feel; one that draws with the shared
-        // default would otherwise recolour every window of the program.
-        auto& settingsLookAndFeel = settings->getLookAndFeel();
-        const auto hasOwnLookAndFeel = &settingsLookAndFeel != &juce::LookAndFeel::getDefaultLookAndFeel();
-
-        if (hasOwnLookAndFeel)
-        {
-            settingsLookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, panel.colour);
-
-            if (panel.contentColour.has_value())
-                for (const int colourId :
-                     {(int) juce::ComboBox::backgroundColourId, (int) juce::ListBox::backgroundColourId,
-                      (int) juce::PopupMenu::backgroundColourId, (int) juce::TextButton::buttonColourId})
-                    settingsLookAndFeel.setColour (colourId, *panel.contentColour);
-
-            settings->sendLookAndFeelChange();
-        }
+        colourSettings (*settings, panel);
 
         // false: the viewport does not delete it; ui.settingsComponent owns it.
         ui.settingsViewport.setViewedComponent (settings, false);
@@ -185,7 +237,8 @@
     if (panel.withCloseButton)
     {
         // Registered with moveButton but not through place, so ID, name and bounds are set by hand
-        // below; the transparent colour leaves only its text visible.
+        // below; the transparent colour leaves only its text visible, so that text has to read on
+        // whatever lies behind the button.
         auto& close = ui.builtControls.add (std::make_unique<juce::TextButton> ("CLOSE"), moveButton);
         panelComponent.addAndMakeVisible (close);
         close.setComponentID ("btn_CloseAudioMidiSettingsPanel");
@@ -193,6 +246,14 @@
         close.setBounds (10, 10, 80, 30);
         close.addListener (&ui);
         close.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
+
+        // Behind it is the device panel, which has the page's colour only if colourSettings could
+        // give it that; without a device panel it is the page itself.
+        const auto ground = ui.settingsComponent != nullptr
+                                ? ui.settingsComponent->findColour (juce::ResizableWindow::backgroundColourId)
+                                : panel.colour;
+        close.setColour (juce::TextButton::textColourOffId,
+                         readableOn (ground, close.findColour (juce::TextButton::textColourOffId)));
     }
 }
 
